When nobody answers the polkit prompt in time, `authenticate` returns false, but polkit is not told that we have stopped waiting. The check stays open on its side and the password dialog can stay on the screen. A user who then types a password gets nothing for it, and a new attempt can put a second dialog beside the old one.

We want polkit to end a check once our wait for it runs out, so that its prompt goes away too. The result that callers get must stay the same, and the clean-up must neither delay it nor start polkit.

`checkAuthorization` sends one `CheckAuthorization` call with `timeoutMs` as the limit and awaits the reply. For a prompt, `authenticate` passes `kPromptTimeoutMs`, which the header sets to five minutes. When that limit passes, Qt completes the pending call with an error message, the branch that tests for `QDBusMessage::ReplyMessage` returns `std::nullopt`, and `answer.value_or(false)` turns that into a refusal. This is the right answer for the caller, but it is only a local decision.

The limit given to `asyncCall` belongs to our side of the bus. polkit does not learn that we have stopped listening, so it goes on with the check, and the desktop's agent has no reason to close its dialog. The header describes `kPromptTimeoutMs` as how long a prompt may stay open before it counts as a refusal. At present the refusal happens, but the prompt can outlive it.

The protocol already has the means to fix this. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` takes that same id to end a running check. The present code fills the argument with a fresh UUID, but it creates the UUID inside the argument chain and keeps no copy. Nothing could therefore cancel the check later, even if it wanted to. The first step is to hold the id in a local variable, `cancellationId`, that is still there after the await.

The next question is when to cancel. I do not want to do it for each reply that is not a success. An unknown action or a denied call is a real answer from the other side, and there is no check left to end. The case that matters is a wait that ended without an answer. Qt reports that as `QDBusError::NoReply`, and it also defines `Timeout` and `TimedOut`, so `endedWithoutAnswer` accepts those three types and rejects the others. A normal reply is not an error message, so it is rejected before the error type is examined.

`NoReply` has a second meaning: the bus can also report it when the service goes away before it replies. In that case polkit may no longer be running, and an ordinary method call could make the bus start it again just to receive a cancellation for a check it has never heard of. `withdrawCheck` therefore calls `setAutoStartService(false)` on its message. If polkit is still there it gets the request, and if it is gone nothing is started.

I send the cancellation with `QDBusConnection::send`, which does not wait for a reply. Awaiting the outcome would make the caller wait longer after a limit that has already run out, and there is nothing useful to do with the result. The user may also answer at the very moment the limit passes. polkit then finds no such check, and its complaint is of no interest to us. The caller still gets a refusal in that race, exactly as it does today, because our wait is already over.

One lifetime detail has to change with this. `bus` is currently a reference to what `this->bus()` returns, and the header shows that this is the connection stored in the member `bus_`. The present code uses it only before the await, so the reference is safe. The new code uses it after a wait that can last five minutes, and the authenticator may have been destroyed by then while the coroutine is still suspended. A copy of `QDBusConnection` is a cheap handle to the same connection, so I hold a copy in the coroutine. The code I add after the await then touches only local variables.

Another way would be to store the current id in the object and cancel from there, for example on destruction or when a new prompt starts. That needs new members in the header and a decision about overlapping prompts, which is a different question. Cancelling where the time-out is observed needs neither, and each call keeps its own id, so two checks in flight cannot end each other.

Take a prompt that nobody touches. Under the present lines, one `CheckAuthorization` call goes out, the reply after 300000 milliseconds is a `NoReply` error, and `authenticate` gives false while polkit still holds the check. Under the new lines the same error arrives and the result is still false, but a `CancelCheckAuthorization` message carrying the id of that check leaves before the coroutine returns.

Now take an action that polkit does not know. polkit answers with an error of its own, which is not one of the three types. `endedWithoutAnswer` returns false, no second message is sent, and the function returns `std::nullopt` as before. The comment in that branch still lists a time-out among its causes and stays true, because I let the time-out fall through to it and add no second return.

Both messages go to the same service, path and interface, so I put their construction in `authorityCall` and name the two methods as constants beside the existing ones. The header also shows that `isDeviceSupported` can use `checkAuthorization` without interaction. If such a check runs out of time, it is withdrawn by the same code. That is harmless, since it has no prompt, and it saves polkit from finishing work that nobody will read.

A test should use a fake authority on a private bus that holds back its reply, together with a short limit. Since `checkAuthorization` is private and the prompt limit is five minutes, the practical route is probably the shorter support query. The test should pin down that the cancellation carries the same id as the check, and that the result is still negative. A second case should have the fake reply at once, with an answer or with an error of its own, and expect no cancellation.

@@ -2,6 +2,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -13,6 +14,8 @@
 constexpr const char* kService = "org.freedesktop.PolicyKit1";
 constexpr const char* kPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char* kCheckMethod = "CheckAuthorization";
+constexpr const char* kCancelMethod = "CancelCheckAuthorization";
 constexpr quint32 kAllowUserInteraction = 0x1;
 
 // The polkit subject (sa{sv}): who asks.
@@ -46,6 +49,41 @@
     Q_UNUSED(registered);
 }
 
+// A call of `method` on polkit's authority object, still without arguments.
+QDBusMessage authorityCall(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QString::fromLatin1(method));
+}
+
+// True when the wait for `reply` ended without an answer: polkit may then still be busy with the
+// check, and its agent may still show the prompt. Any other error is an answer of its own and
+// leaves no check behind.
+bool endedWithoutAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks polkit to end the check that was started with `cancellationId`, and with it the agent's
+// prompt. The outcome is not awaited: polkit may have finished the check in the meantime, and
+// there is nothing left to do about it.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage call = authorityCall(kCancelMethod);
+    // A polkit that has stopped holds no check, so the bus must not start it for this.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    bus.send(call);
+}
+
 }  // namespace
 
 PolkitDeviceAuthenticator::PolkitDeviceAuthenticator()
@@ -71,6 +109,8 @@
     // polkit takes the prompt's text from the action's policy file: details passed by an
     // unprivileged caller are refused, so `reason` is not sent.
     Q_UNUSED(reason);
+    //
+    // A prompt that nobody answers in time counts as a refusal, and polkit is asked to close it.
     const std::optional<bool> answer = co_await checkAuthorization(true, kPromptTimeoutMs);
     co_return answer.value_or(false);
 }
@@ -78,21 +118,27 @@
 QCoro::Task<std::optional<bool>> PolkitDeviceAuthenticator::checkAuthorization(
     bool allowInteraction, int timeoutMs) {
     registerTypes();
-    const QDBusConnection& bus = this->bus();
+    // A copy of the handle, not a reference to the member: it is used again after the wait, when
+    // this object may be gone.
+    const QDBusConnection bus = this->bus();
     if (!bus.isConnected() || bus.baseService().isEmpty()) {
         co_return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("CheckAuthorization"));
+    // Names this check to polkit, so that it can be withdrawn later.
+    const QString cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDBusMessage call = authorityCall(kCheckMethod);
     // The subject is this process's own connection to the bus, which polkit can verify.
     PolkitSubject subject{QStringLiteral("system-bus-name"),
                           {{QStringLiteral("name"), bus.baseService()}}};
     call << QVariant::fromValue(subject) << actionId_ << QVariant::fromValue(PolkitDetails{})
          << QVariant::fromValue(allowInteraction ? kAllowUserInteraction : quint32{0})
-         << QUuid::createUuid().toString(QUuid::WithoutBraces);
+         << cancellationId;
     const QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
     const QDBusMessage reply = co_await pending;
+    if (endedWithoutAnswer(reply)) {
+        // The time-out is ours alone: polkit keeps the check, and its prompt, until told.
+        withdrawCheck(bus, cancellationId);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // No polkit, an unknown action, a time-out or a refusal to talk to us.
         co_return std::nullopt;
